The reallocation calls of the local and global heaps ignore most of what they are told. LMEM_MODIFY returns the handle and changes nothing, LocalFlags and GlobalFlags do not report that a block is discardable, and a moveable block can be moved or discarded while a caller still holds it locked. Flags that allocation refuses are accepted silently.

Reallocation should honour LMEM_MODIFY, including turning a fixed block into a moveable one. It should keep a locked block in place unless LMEM_MOVEABLE is passed, refuse to discard a locked block, and reject unknown flags. Code written to the Win32 contract relies on this.

ReAllocate gives LMEM_MODIFY a single line: it returns the handle. Neither the block nor its attributes change, yet the caller gets a result that reads as success. Block has a flags field that Allocate fills with the flags it was given, but FlagsOf builds its answer from the lock count and LMEM_DISCARDED only. A block made with LMEM_DISCARDABLE therefore cannot be recognised as such afterwards, and no reallocation can alter that attribute.

The second gap is about locks. ReAllocate never looks at block->locks. The branch for zero bytes frees the data of any moveable block, and the branch that refuses to move a block applies only when !block->moveable holds. A caller who has locked a moveable block and holds its address can lose that address to a reallocation that never permitted a move. The lock count is kept and reported, but it has no effect on reallocation.

The third gap is small but belongs here. Allocate rejects bits outside validFlags with ERROR_INVALID_PARAMETER, while ReAllocate takes any bits at all. Once reallocation flags have real effects, a mistyped flag should fail in the same way in both places.

I start with the data. Only the LMEM_DISCARDABLE bits of the stored flags are worth keeping, because moveable already has its own field and the zeroing flag matters only at the moment of allocation. I therefore replace flags with discardable, which holds just those bits and stays 0 for a fixed block. FlagsOf can then combine it with the lock count without checking the kind of block. LMEM_LOCKCOUNT is 0x00FF, LMEM_DISCARDABLE is 0x0F00 and LMEM_DISCARDED is 0x4000, so the three parts never overlap. GMEM_DISCARDABLE is 0x0100, which lies inside the local mask, so global blocks need no separate treatment.

For LMEM_MODIFY on a moveable block, the discardable bits become those in the new flags, so leaving LMEM_DISCARDABLE out clears the attribute. I prefer this to only ever setting bits, because otherwise a block could never stop being discardable. The size argument stays ignored, and the data and lock count are not touched. An ordinary reallocation does not change the attribute, since the discardable bits are written only under LMEM_MODIFY and at allocation.

For a fixed block, LMEM_MODIFY together with LMEM_MOVEABLE has to produce a new handle, because a moveable block is keyed by a MoveableHandle and not by its data address. The data itself need not be copied: the same address simply stops being a handle and becomes an entry in handleOfData. I register the new handle first and erase the old key afterwards, so the block is never missing from the table in between. Without LMEM_MOVEABLE a fixed block has no attribute to change, and the call returns the same handle as it does today.

This conversion needs exactly the steps that Allocate performs for a new moveable block: create the handle, add the data entry if there is data, then add the block. I move these steps into RegisterMoveable and call it from both places. The two maps have to change together, and a second copy of that sequence would be an easy place for them to drift apart. The flag check becomes CheckFlags for the same reason. ReAllocate adds LMEM_MODIFY to the permitted set itself, because neither LMEM_VALID_FLAGS (0x0F72) nor GMEM_VALID_FLAGS (0x7F72) contains 0x0080.

For locks, the existing rule for fixed blocks already says what I want: such a block may move only when the caller passes LMEM_MOVEABLE. I extend that condition to moveable blocks with locks above 0. Refusing to reallocate a locked block at all would be simpler but wrong, since the flag exists to let the caller accept a move. An unlocked moveable block still goes on to realloc whether or not LMEM_MOVEABLE is given. In place, shrinking lowers the recorded size and growing fails with ERROR_NOT_ENOUGH_MEMORY, just as it does for fixed blocks now.

Discarding is different, because no flag can make a held address survive once the memory is freed. Discard therefore fails while locks is above 0, even with LMEM_MOVEABLE. I report ERROR_INVALID_PARAMETER: the handle is valid, so ERROR_INVALID_HANDLE would mislead, and memory has not run out. A zero-byte request on an unlocked block behaves as before, and on an already discarded block it remains a harmless success.

Take a fixed block p of 64 bytes and the call LocalReAlloc(p, 0, LMEM_MODIFY | LMEM_MOVEABLE). Under the present lines it returns p and the block remains fixed. Under the new lines it returns a different handle, call it h. LocalHandle(p) should then give h, because handleOfData leads from p to h, and LocalSize(h) should still be 64. The key p is gone from blocks, so p must no longer be passed as a handle. That is a visible change for anyone who uses this flag pair, and it is the meaning of the request.

Now take a moveable block h of 16 bytes that is locked once. Today GlobalReAlloc(h, 4096, 0) passes the fixed-block condition and reaches realloc, which may move the data away from the address the caller holds. With the new condition the block counts as pinned, the flags lack LMEM_MOVEABLE, and 4096 is greater than 16, so the call returns null with ERROR_NOT_ENOUGH_MEMORY and the block keeps its data and its size of 16. GlobalReAlloc(h, 8, 0) succeeds in place. GlobalReAlloc(h, 0, 0), which today frees the data, now returns null with ERROR_INVALID_PARAMETER.

Existing callers should be unaffected. The local memory test grows a fixed block with LMEM_MOVEABLE | LMEM_ZEROINIT and a global block with GMEM_MOVEABLE, and both combinations are valid and allow a move. It also masks the result of GlobalFlags with GMEM_LOCKCOUNT or GMEM_DISCARDED, so the extra discardable bits do not disturb those checks. HeapReAlloc builds its flags from LMEM_ZEROINIT and LMEM_MOVEABLE alone, so passing LMEM_VALID_FLAGS can never make it fail the new check.

The helpers call SetLastError while the table's lock is held, whereas the remaining failure paths in ReAllocate unlock first. FlagsOf already sets the error under its guard, so this is safe, and it keeps the helpers from having to know about the guard object. They take the Block by reference, which stays valid as long as its entry is not erased. Modify works on a copy when it converts a block, so the original entry is unchanged until the new one is in place.

Tests should pin down the conversion of a fixed block with its data, size and reverse lookup, and the discardable bits after allocation, after setting them and after clearing them. They should also cover a locked block that refuses to grow without LMEM_MOVEABLE, shrinks in place, grows with the flag and keeps its lock count. Finally, they should check that discarding fails while locked and works after unlocking, and that an unknown flag such as 0x0001 gives ERROR_INVALID_PARAMETER from both LocalReAlloc and GlobalReAlloc.

@@ -1,7 +1,8 @@
 // The local and global heaps (one and the same here) and the process heap. Every live block is
 // registered, so that a stray or doubled free is refused with ERROR_INVALID_HANDLE instead of
 // corrupting the C library's heap. Moveable blocks have a handle of their own that locks to the
-// data; fixed blocks are their own handle.
+// data; fixed blocks are their own handle. While a moveable block is locked, its data stays where
+// it is unless a reallocation passes LMEM_MOVEABLE.
 #include "errhandlingapi.h"
 #include "winbase.h"
 
@@ -23,9 +24,12 @@
   void *data = nullptr; // null for a discarded moveable block
   size_t size = 0;
   bool moveable = false;
-  // Counted for moveable blocks only; locking a fixed block leaves it at 0.
+  // Counted for moveable blocks only; locking a fixed block leaves it at 0. While it is above 0
+  // the block is not discarded, and its data moves only for a caller who passes LMEM_MOVEABLE.
   unsigned locks = 0;
-  UINT flags = 0;
+  // The LMEM_DISCARDABLE bits last given to a moveable block, always 0 for a fixed one. They are
+  // only reported: nothing here discards a block unasked.
+  UINT discardable = 0;
 };
 
 // The handle of a moveable block: a unique address that is not the data's.
@@ -57,18 +61,38 @@
   return zero ? std::calloc(1, n) : std::malloc(n);
 }
 
+// Fails with ERROR_INVALID_PARAMETER when flags has a bit outside validFlags.
+bool CheckFlags(UINT flags, UINT validFlags)
+{
+  if (!(flags & ~validFlags))
+    return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Makes a handle for a moveable block and enters the block in both maps. A discarded block has no
+// data, so only its handle is entered. Call with the lock held.
+HLOCAL RegisterMoveable(CBlockTable &table, const Block &block)
+{
+  auto *handle = new MoveableHandle;
+  if (block.data)
+    table.handleOfData[block.data] = handle;
+  table.blocks[handle] = block;
+  return handle;
+}
+
 HLOCAL Allocate(UINT flags, SIZE_T bytes, UINT validFlags)
 {
-  if (flags & ~validFlags) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!CheckFlags(flags, validFlags))
+    return nullptr;
   const bool moveable = (flags & LMEM_MOVEABLE) != 0;
   const bool zero = (flags & LMEM_ZEROINIT) != 0;
   Block block;
   block.size = bytes;
   block.moveable = moveable;
-  block.flags = flags;
+  // Only a moveable block can be discarded, so the attribute means nothing for a fixed one.
+  if (moveable)
+    block.discardable = flags & LMEM_DISCARDABLE;
   // A moveable block of zero bytes starts out discarded: it has a handle but no data.
   if (!moveable || bytes > 0) {
     block.data = AllocateData(bytes, zero);
@@ -79,14 +103,10 @@
   }
   auto &table = Table();
   std::lock_guard guard(table.lock);
-  const void *handle = block.data;
-  if (moveable) {
-    handle = new MoveableHandle;
-    if (block.data)
-      table.handleOfData[block.data] = handle;
-  }
-  table.blocks[handle] = block;
-  return const_cast<void *>(handle);
+  if (moveable)
+    return RegisterMoveable(table, block);
+  table.blocks[block.data] = block;
+  return block.data;
 }
 
 // Call with the lock held; the result is valid only until the entry is erased or the lock
@@ -192,7 +212,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return LMEM_INVALID_HANDLE;
   }
-  UINT flags = block->locks & LMEM_LOCKCOUNT;
+  // The lock count, the discardable bits and LMEM_DISCARDED occupy separate bits.
+  UINT flags = (block->locks & LMEM_LOCKCOUNT) | block->discardable;
   if (block->moveable && !block->data)
     flags |= LMEM_DISCARDED;
   return flags;
@@ -213,8 +234,63 @@
   return nullptr;
 }
 
-HLOCAL ReAllocate(HLOCAL handle, SIZE_T bytes, UINT flags)
-{
+// Carries out LMEM_MODIFY: changes the attributes of a block and leaves its data, size and lock
+// count alone. Returns the handle to use from now on, which is a new one when a fixed block
+// becomes moveable. Call with the lock held.
+HLOCAL Modify(CBlockTable &table, HLOCAL handle, Block &block, UINT flags)
+{
+  if (block.moveable) {
+    // The given bits replace the old ones, so leaving LMEM_DISCARDABLE out clears the attribute.
+    block.discardable = flags & LMEM_DISCARDABLE;
+    return handle;
+  }
+  // A fixed block has no attribute to change unless it is to become moveable.
+  if (!(flags & LMEM_MOVEABLE))
+    return handle;
+  Block updated = block;
+  updated.moveable = true;
+  updated.discardable = flags & LMEM_DISCARDABLE;
+  // The data keeps its address, which from now on is no handle but leads to one. The new entry is
+  // made before the old one goes, so that the block is registered throughout.
+  const HLOCAL newHandle = RegisterMoveable(table, updated);
+  table.blocks.erase(handle);
+  return newHandle;
+}
+
+// Frees the data of a moveable block; the handle stays valid. A locked block is refused whatever
+// the flags, because the address its user holds would lead nowhere. Call with the lock held.
+HLOCAL Discard(CBlockTable &table, HLOCAL handle, Block &block)
+{
+  if (block.locks > 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (block.data)
+    table.handleOfData.erase(block.data);
+  std::free(block.data);
+  block.data = nullptr;
+  block.size = 0;
+  return handle;
+}
+
+// Resizes a block whose data must keep its address. Shrinking only lowers the recorded size.
+// Growing is refused, since realloc might move the data. Call with the lock held.
+HLOCAL ResizeInPlace(HLOCAL handle, Block &block, SIZE_T bytes)
+{
+  if (bytes > block.size) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  block.size = bytes;
+  return handle;
+}
+
+// Takes the same validFlags as Allocate. LMEM_MODIFY has a meaning only here, so those sets leave
+// it out and it is added to them.
+HLOCAL ReAllocate(HLOCAL handle, SIZE_T bytes, UINT flags, UINT validFlags)
+{
+  if (!CheckFlags(flags, validFlags | LMEM_MODIFY))
+    return nullptr;
   auto &table = Table();
   std::unique_lock guard(table.lock);
   Block *block = Find(table, handle);
@@ -224,28 +300,14 @@
     return nullptr;
   }
   if (flags & LMEM_MODIFY)
-    return handle;
-  if (block->moveable && bytes == 0) {
-    // Discards the block; the handle stays valid.
-    if (block->data)
-      table.handleOfData.erase(block->data);
-    std::free(block->data);
-    block->data = nullptr;
-    block->size = 0;
-    return handle;
-  }
-  // A fixed block may move only when the caller allows it; it is its own handle.
-  if (!block->moveable && !(flags & LMEM_MOVEABLE)) {
-    // Shrinking only lowers the recorded size. Growing is refused, since realloc might move the
-    // data.
-    if (bytes <= block->size) {
-      block->size = bytes;
-      return handle;
-    }
-    guard.unlock();
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+    return Modify(table, handle, *block, flags);
+  if (block->moveable && bytes == 0)
+    return Discard(table, handle, *block);
+  // A fixed block is its own handle, and the data address of a locked block is in use. Either may
+  // move only when the caller allows it.
+  const bool pinned = !block->moveable || block->locks > 0;
+  if (pinned && !(flags & LMEM_MOVEABLE))
+    return ResizeInPlace(handle, *block, bytes);
   // On failure the old data and its entry stay valid. A discarded block has null data, for which
   // realloc acts as malloc and gives the handle memory again. The lock stays held so that no other
   // thread can register the old address before its entry is updated.
@@ -297,7 +359,7 @@
 }
 HLOCAL WINAPI LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags)
 {
-  return ReAllocate(hMem, uBytes, uFlags);
+  return ReAllocate(hMem, uBytes, uFlags, LMEM_VALID_FLAGS);
 }
 HLOCAL WINAPI LocalFree(HLOCAL hMem)
 {
@@ -331,7 +393,7 @@
 }
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags)
 {
-  return ReAllocate(hMem, dwBytes, uFlags);
+  return ReAllocate(hMem, dwBytes, uFlags, GMEM_VALID_FLAGS);
 }
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem)
 {
@@ -381,7 +443,7 @@
   // when LMEM_MOVEABLE is given, so the sense is turned round.
   if (!(dwFlags & HEAP_REALLOC_IN_PLACE_ONLY))
     flags |= LMEM_MOVEABLE;
-  return ReAllocate(lpMem, dwBytes, flags);
+  return ReAllocate(lpMem, dwBytes, flags, LMEM_VALID_FLAGS);
 }
 
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem)
